The kit's review pictures are taken only under the theme of the desktop the tests run on, so nobody reviewing them sees how the kit looks on a dark desktop. The symbol sheet would not show it either, because it paints on fixed white with black and grey. Please have every kit picture also taken on a dark desktop, saved beside the present one with "-dark" after its name, and let the symbol sheet use the theme's colours. Add a picture of the theme's text colours on the window, field and alternate-row backgrounds. The present picture names and test names must stay.

The `KitScreenshots` fixture calls `applyTheme(*qApp)` once for the suite, and every picture is built after that. This form of `applyTheme()` takes the desktop's own palette, and on the offscreen platform that is probably a light one. A reviewer therefore gets one look of each view, and a row, sheet or alert that reads badly on a dark window passes through review without anyone noticing.

The theme is meant for both looks. `Theme.h` has a second `applyTheme()` that takes a desktop palette as given, and its comment names the pictures of a dark desktop as the reason for it. It also states that the named colours are darkened on light grounds and lightened on dark ones. Whether that works out well on real widgets is a matter for the eye, which is what these pictures are for.

Applying a dark palette is not enough for the symbol sheet. Its `paintEvent()` fills the ground with `Qt::white`, paints known symbols in `Qt::black` and writes the names in `Qt::darkGray`. Only the unknown name uses the theme, through `color(NamedColor::red)`. Under a dark theme the sheet would stay white, and that red, lightened for dark grounds, would lie on the one ground it was not chosen for.

So the sheet has to take its colours from the theme: `ColorRole::windowBackground` for the ground, `ColorRole::primaryText` for known symbols and `ColorRole::secondaryText` for the names. This also changes the present `symbols` picture, because its ground becomes the theme's window colour instead of pure white and its text follows the theme. I accept that, since the app shows its symbols on that window colour and not on white. The comment that speaks of the black symbols has to change with it.

For the dark pictures I weigh a value-parameterised suite against a second fixture derived from the first. Parameters would need the fewest lines, but they would append the parameter to each test name, and a filter for `KitScreenshots.GroupedForm` would stop matching. They would also alternate between the looks from test to test, since googletest runs all the parameters of one test before it goes on to the next. A derived fixture, `KitScreenshotsDark`, keeps the present names and switches the theme once before its tests and once after them.

Switching the theme on widgets that already exist, and saving each of them twice, is the other tempting route. `Theme.h` says that colours set on widgets follow a change of theme, but the avatars test puts the accent into a copy of each view's palette, and I would not count on that copy following. Building the widgets anew under each theme avoids the question, and it is also how the app starts on a dark desktop.

The test bodies therefore become member functions of the base fixture, such as `saveGroupedForm()` and `saveAlert()`, and both suites call them from one-line tests. Nothing inside the bodies has to change, because they go on calling `save()` with the same names and sizes. A view added later needs one function and two one-line tests, and both of its pictures come from the same widgets.

The two suites must not write to the same file. At present `save()` is static and passes its `name` straight to `screenshotPath()`. I make it a member that appends the result of a virtual `suffix()`, which is empty in the base fixture and "-dark" in the derived one. For the name "grouped-form", today's code writes `grouped-form.png` in the kit folder. Afterwards the first suite still writes that file and the dark suite writes `grouped-form-dark.png`. For "alert-with-choice", the second picture is `alert-with-choice-dark.png`. A failed save prints the complete name, so the message tells which of the two looks is concerned.

The dark desktop is a palette written out in the file, so the picture does not depend on the machine. It starts from the `QPalette` constructor that takes a button and a window colour, which works out the bevel shades. It then sets the field and alternate-row grounds, the text roles and the placeholder text. The order matters for disabled text: `setColor()` without a group sets all the groups, so the grey for `QPalette::Disabled` has to come after it. With a window of (36, 38, 41) and text of (236, 238, 240), this is clearly light text on a dark window, which is how `isDark()` describes a dark palette.

A picture is a weak check, because `saveScreenshot()` succeeds whatever the colours are. If the given palette were ignored, the dark suite would write light pictures under dark names and still pass. The dark fixture therefore asserts `isDark(qApp->palette())` in `SetUp()`. A failure there stops the test before its body runs, so no misleading file is written. I add no such check to the first suite, because it takes the desktop as it is and a developer may well run it on a dark one.

The theme belongs to the whole application, and other suites of the same program may run after this one. Today the screenshots leave `applyTheme(*qApp)` behind them, so `KitScreenshotsDark` calls it again in `TearDownTestSuite()`. According to its header, that form reads the desktop's palette. It still has to be checked that this holds after a given palette has been applied, by looking at a suite that runs later.

The existing views use only a few of the theme's colours, so most of the named ones appear in none of these pictures. I add a small sheet, `ColourSheet`, that writes each of the eleven named colours, the accent and the primary and secondary text colours in themselves. It has one column for each of the grounds the header lists for text: the window, a field and an alternate row. With fourteen rows of 28 pixels and three columns of 200, the picture is 600 by 392. I leave out `tertiaryText`, because the header reserves it for faint fills and never for text.

I do not assert contrast ratios on that sheet. The header promises them for the named colours, and measuring them is more a matter for tests of the theme than for pictures. What the picture adds is the judgement a ratio cannot give, such as whether orange still looks like orange after it has been lightened. The sheet reads its colours in the constructor, so it has to be built after the theme is applied, which holds in both suites.

When this is done, the present six tests keep their names, a seventh covers the text colours, and the dark suite has the same seven. What they pin down is that each picture can be written in both looks and that the dark ones are taken under a dark palette. Everything else is left to the reviewer, who can now lay the two files of a view side by side.

@@ -1,5 +1,7 @@
 // Pictures of the kit for review, written under build/screenshots/kit/: a grouped form, an empty
-// state, a sheet and an alert over a window, avatars, and every symbol of the catalog.
+// state, a sheet and an alert over a window, avatars, every symbol of the catalog, and the colours
+// text is drawn in. Each picture is taken twice: on the desktop the tests run on, and on a dark
+// desktop with "-dark" after its name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,12 +36,57 @@
   // theme. qApp must already exist by then.
   static void SetUpTestSuite() { applyTheme(*qApp); }
 
+  // What the suite adds to the name of each of its pictures, so that two suites don't write the
+  // same file.
+  virtual QString suffix() const { return {}; }
+
   // A failed save is a non-fatal failure that prints the picture's name, so a test with two
   // pictures still tries the second. Without a size, saveScreenshot() receives an invalid QSize,
   // as for the avatars.
-  static void save(QWidget& widget, const char* name, QSize size = {}) {
-    EXPECT_TRUE(saveScreenshot(widget, screenshotPath(QStringLiteral("kit"), QString::fromLatin1(name)), size)) << name;
-  }
+  void save(QWidget& widget, const char* name, QSize size = {}) const {
+    const QString file = QString::fromLatin1(name) + suffix();
+    EXPECT_TRUE(saveScreenshot(widget, screenshotPath(QStringLiteral("kit"), file), size)) << qPrintable(file);
+  }
+
+  // The bodies of the tests, shared by the suites: each builds its widgets anew, under the theme
+  // in use, and saves what they show.
+  void saveGroupedForm() const;
+  void saveEmptyState() const;
+  void saveSheetOverTheWindow() const;
+  void saveAlert() const;
+  void saveAvatars() const;
+  void saveEverySymbol() const;
+  void saveTextColours() const;
+};
+
+// The palette of a dark desktop, given to the theme in place of the real desktop's, so the dark
+// pictures are the same on every machine.
+QPalette darkDesktop() {
+  // The constructor works out the shades of frames and bevels from the button and window colours.
+  QPalette palette(QColor(52, 55, 59), QColor(36, 38, 41));
+  palette.setColor(QPalette::Base, QColor(27, 29, 31));
+  palette.setColor(QPalette::AlternateBase, QColor(33, 35, 38));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, QColor(236, 238, 240));
+    // After the line above, which sets the colour of every group, the disabled one too.
+    palette.setColor(QPalette::Disabled, role, QColor(128, 132, 137));
+  }
+  palette.setColor(QPalette::PlaceholderText, QColor(150, 154, 159));
+  return palette;
+}
+
+// The same pictures on a dark desktop.
+class KitScreenshotsDark : public KitScreenshots {
+ protected:
+  static void SetUpTestSuite() { applyTheme(*qApp, darkDesktop()); }
+  // The theme is the whole application's: suites that run later get the desktop's own back.
+  static void TearDownTestSuite() { applyTheme(*qApp); }
+
+  // A save succeeds whatever the colours are, so without this check light pictures could be
+  // written under the dark names.
+  void SetUp() override { ASSERT_TRUE(isDark(qApp->palette())); }
+
+  QString suffix() const override { return QStringLiteral("-dark"); }
 };
 
 // A window with some content to dim, standing in for the main window.
@@ -59,7 +108,7 @@
   return window;
 }
 
-TEST_F(KitScreenshots, GroupedForm) {
+void KitScreenshots::saveGroupedForm() const {
   GroupedForm form;
   FormSection* person = form.addSection(QStringLiteral("Person"));
   auto* name = new QLineEdit(QStringLiteral("Mia"));
@@ -85,7 +134,7 @@
   save(form, "grouped-form", QSize(560, 520));
 }
 
-TEST_F(KitScreenshots, EmptyState) {
+void KitScreenshots::saveEmptyState() const {
   // The angle brackets are part of the message: a label that read it as rich text would take them
   // for a tag and drop the words inside, which the picture would show.
   EmptyStatePanel panel(
@@ -96,7 +145,7 @@
   save(panel, "empty-state", QSize(600, 400));
 }
 
-TEST_F(KitScreenshots, SheetOverTheWindow) {
+void KitScreenshots::saveSheetOverTheWindow() const {
   auto window = windowWithContent();
   // Declared after the window it points to, so the host is destroyed first when the test ends.
   SheetHost host(window.get());
@@ -131,7 +180,7 @@
   save(*window, "sheet", window->size());
 }
 
-TEST_F(KitScreenshots, Alert) {
+void KitScreenshots::saveAlert() const {
   auto window = windowWithContent();
   SheetHost host(window.get());
   auto* alert = new AlertSheet(
@@ -152,7 +201,7 @@
   save(*window, "alert-with-choice", window->size());
 }
 
-TEST_F(KitScreenshots, Avatars) {
+void KitScreenshots::saveAvatars() const {
   QWidget sheet;
   auto* grid = new QGridLayout(&sheet);
   const char* avatars[] = {"person.fill",
@@ -209,7 +258,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), color(ColorRole::windowBackground));
     QFont small = font();
     // A size in pixels, like the cells, so the names keep their proportion to the fixed grid
     // whatever the font's point size or the screen's resolution.
@@ -222,10 +271,10 @@
       const bool known = SymbolCatalog::shared().contains(names_[i]);
       // The 8 pixel inset above and below the 32 pixel symbol adds up to cellHeight, so a larger
       // symbol needs a taller cell. A name the catalog doesn't contain is painted in red to stand
-      // out from the black ones.
+      // out from the others, which have the colour of the theme's text.
       SymbolCatalog::shared().paint(painter, QRectF(cell.x() + 8, cell.y() + 8, 32, 32), names_[i],
-                                    known ? QColor(Qt::black) : color(NamedColor::red));
-      painter.setPen(Qt::darkGray);
+                                    known ? color(ColorRole::primaryText) : color(NamedColor::red));
+      painter.setPen(color(ColorRole::secondaryText));
       // The text starts 48 pixels in, clear of the symbol, and is 208 wide, which leaves 4 pixels
       // before the next cell. Longer names wrap inside that width.
       painter.drawText(QRect(cell.x() + 48, cell.y(), cellWidth - 52, cellHeight), Qt::AlignVCenter | Qt::TextWordWrap,
@@ -240,12 +289,83 @@
   QStringList names_;
 };
 
-TEST_F(KitScreenshots, EverySymbol) {
+void KitScreenshots::saveEverySymbol() const {
   SymbolSheet sheet;
   // The size comes from the constructor's row count, so the picture grows with the catalog and no
   // symbol is cut off.
   save(sheet, "symbols", sheet.size());
 }
 
+// The colours text is drawn in, each name written in its own colour, with a column for each ground
+// text lies on: the window, a field and an alternate row.
+class ColourSheet final : public QWidget {
+ public:
+  // Reads the colours of the theme in use, so the sheet has to be built after applyTheme().
+  ColourSheet()
+      : samples_{{QStringLiteral("primaryText"), color(ColorRole::primaryText)},
+                 {QStringLiteral("secondaryText"), color(ColorRole::secondaryText)},
+                 {QStringLiteral("accent"), color(ColorRole::accent)},
+                 {QStringLiteral("red"), color(NamedColor::red)},
+                 {QStringLiteral("orange"), color(NamedColor::orange)},
+                 {QStringLiteral("yellow"), color(NamedColor::yellow)},
+                 {QStringLiteral("green"), color(NamedColor::green)},
+                 {QStringLiteral("mint"), color(NamedColor::mint)},
+                 {QStringLiteral("teal"), color(NamedColor::teal)},
+                 {QStringLiteral("blue"), color(NamedColor::blue)},
+                 {QStringLiteral("indigo"), color(NamedColor::indigo)},
+                 {QStringLiteral("purple"), color(NamedColor::purple)},
+                 {QStringLiteral("pink"), color(NamedColor::pink)},
+                 {QStringLiteral("gray"), color(NamedColor::gray)}},
+        grounds_{palette().color(QPalette::Window), palette().color(QPalette::Base),
+                 palette().color(QPalette::AlternateBase)} {
+    resize(grounds_.size() * cellWidth, samples_.size() * cellHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int column = 0; column < grounds_.size(); ++column) {
+      painter.fillRect(QRect(column * cellWidth, 0, cellWidth, height()), grounds_[column]);
+      for (int row = 0; row < samples_.size(); ++row) {
+        painter.setPen(samples_[row].colour);
+        painter.drawText(QRect(column * cellWidth + 12, row * cellHeight, cellWidth - 24, cellHeight),
+                         Qt::AlignVCenter, samples_[row].name);
+      }
+    }
+  }
+
+ private:
+  struct Sample {
+    QString name;
+    QColor colour;
+  };
+
+  static constexpr int cellWidth = 200;
+  static constexpr int cellHeight = 28;
+  QList<Sample> samples_;
+  QList<QColor> grounds_;
+};
+
+void KitScreenshots::saveTextColours() const {
+  ColourSheet sheet;
+  save(sheet, "text-colours", sheet.size());
+}
+
+TEST_F(KitScreenshots, GroupedForm) { saveGroupedForm(); }
+TEST_F(KitScreenshots, EmptyState) { saveEmptyState(); }
+TEST_F(KitScreenshots, SheetOverTheWindow) { saveSheetOverTheWindow(); }
+TEST_F(KitScreenshots, Alert) { saveAlert(); }
+TEST_F(KitScreenshots, Avatars) { saveAvatars(); }
+TEST_F(KitScreenshots, EverySymbol) { saveEverySymbol(); }
+TEST_F(KitScreenshots, TextColours) { saveTextColours(); }
+
+TEST_F(KitScreenshotsDark, GroupedForm) { saveGroupedForm(); }
+TEST_F(KitScreenshotsDark, EmptyState) { saveEmptyState(); }
+TEST_F(KitScreenshotsDark, SheetOverTheWindow) { saveSheetOverTheWindow(); }
+TEST_F(KitScreenshotsDark, Alert) { saveAlert(); }
+TEST_F(KitScreenshotsDark, Avatars) { saveAvatars(); }
+TEST_F(KitScreenshotsDark, EverySymbol) { saveEverySymbol(); }
+TEST_F(KitScreenshotsDark, TextColours) { saveTextColours(); }
+
 }  // namespace
 }  // namespace hearthwall::kit
